When a long output is wrong, the codec vector tests do not say where. The hand-built decode cases report only that a comparison was false. The checks on pair repeats around distance 256 print both byte vectors, but gtest cuts them off after the first elements, long before the interesting end. For these comparisons, a failure should give both sizes, the offset of the first difference and a few bytes from there on each side, including when one side simply ends early. What passes or fails must stay the same, and the wording should itself be tested.

The decode loop checks its output with EXPECT_TRUE(result.output == c.expected). When that fails, gtest has only a bool to work with, so the message gives the expression text, Actual: false and Expected: true. The traces add the piece size and probably the case name, but nothing about the bytes. A decoder that stops one byte short and one that produces garbage from the first byte give the same report, and the next step is always to add a print by hand.

The pair-repeat test has the opposite habit with a similar result. It uses EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The copy under test sits after head, at distance gap + 2, which is compared with 256. Each binary literal takes a flag and 8 bits, so any disagreement over that copy lies hundreds of bytes into the stream. Both printed vectors would then look identical, and the part that differs would be hidden.

Switching the decode loop to EXPECT_EQ is the obvious small step, but it only trades the first problem for the second, since some expected outputs there are probably long. Asserting byte by byte in a loop would locate the error, but one wrong copy could then produce a flood of failures. I prefer a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so each comparison stays a single assertion.

The predicate, SameBytes, first tests actual == expected and returns success if they match, so the condition that decides pass or fail is the same vector equality as today. Only on a mismatch does it walk the common prefix. It then reports both sizes, the first offset that differs, and up to eight bytes from that offset on each side. Hexadecimal suits this, because the data is a mix of text and packed bits and the codec's streams are easiest to check against the tables in that form.

Take 41 expected bytes of 'x' and an actual output whose last byte is 'y'. Under the decode loop's present check the failure says only false. EXPECT_EQ would show 32 equal elements on each side and leave out the one at offset 40. The new message reads "got 41 bytes, expected 41; first difference at offset 40: got 79, expected 78", which points straight at the fault.

The edge case that needs care is one vector being a prefix of the other. The walk stops at the shorter size, so reading an element at that offset on the shorter side would be out of bounds. HexFrom therefore returns "end of data" when the offset is at or past the end. With the same 41 bytes and an output cut to 40, the message ends with "got end of data, expected 78". An empty actual output works the same way at offset 0. When more than eight bytes remain, the hex ends in an ellipsis so that nobody mistakes the excerpt for the whole rest.

The three comparisons in the pair-repeat test move to the same predicate: the stream with the copy, the stream of literals only, and the round trip through Explode. The if/else there has no braces, but EXPECT_TRUE is guarded against a dangling else just as EXPECT_EQ is, so the structure can stay. The helpers use std::min, so I include <algorithm> rather than rely on another header bringing it in. Nothing in the shared test support needs to change, because both helpers can live beside the tests that use them.

A message that appears only on failure is easy to break without noticing, so I want one test to pin its exact wording. It should cover a differing byte beyond the 32 elements that gtest would print, an output one byte short, and an empty output whose expected side is long enough to be cut with the ellipsis. Those inputs need no codec call, so the test depends only on the helpers. The existing cases keep their inputs and expected bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace codec_test;
@@ -16,6 +17,50 @@
     Bytes out;
     while (out.size() < count) out.push_back(pattern[out.size() % pattern.size()]);
     return out;
+}
+
+// Up to 8 bytes of `data` from `offset` on, in hex, for failure messages.
+std::string HexFrom(const Bytes& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    if (end < data.size()) out += " ...";
+    return out;
+}
+
+// Equality of long outputs. A failure names the first difference, which gtest's own print of a
+// container leaves out when it lies past the first elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(VectorMessages, FailureNamesTheFirstDifference) {
+    const Bytes expected = Repeat(Text("x"), 41);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[40] = 'y';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "got 41 bytes, expected 41; first difference at offset 40: got 79, expected 78");
+    actual.resize(40);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "got 40 bytes, expected 41; first difference at offset 40: got end of data, "
+                 "expected 78");
+    EXPECT_STREQ(SameBytes({}, expected).message(),
+                 "got 0 bytes, expected 41; first difference at offset 0: got end of data, "
+                 "expected 78 78 78 78 78 78 78 78 ...");
 }
 
 // Binary stream of `data` as literals only, without the end marker.
@@ -79,7 +124,7 @@
             SCOPED_TRACE(piece);
             const Result result = Explode(c.stream, piece, 0, 5);
             EXPECT_EQ(result.code, CODEC_SUCCESS);
-            EXPECT_TRUE(result.output == c.expected);
+            EXPECT_TRUE(SameBytes(result.output, c.expected));
             // Nothing after the stream's last byte is asked for.
             EXPECT_EQ(result.channel.source.position, c.stream.size());
         }
@@ -189,10 +234,10 @@
         const Bytes stream = Implode(data, CODEC_TYPE_BINARY, 4096).output;
         const Bytes head(data.begin(), data.end() - 2);
         if (gap + 2 <= 256)
-            EXPECT_EQ(stream, Literals(head, 6).Copy(2, gap + 2).EndMarker().Finish());
+            EXPECT_TRUE(SameBytes(stream, Literals(head, 6).Copy(2, gap + 2).EndMarker().Finish()));
         else
-            EXPECT_EQ(stream, Literals(data, 6).EndMarker().Finish());
-        EXPECT_EQ(Explode(stream).output, data);
+            EXPECT_TRUE(SameBytes(stream, Literals(data, 6).EndMarker().Finish()));
+        EXPECT_TRUE(SameBytes(Explode(stream).output, data));
     }
 }
 
